A new instance or tile gets the next number of its id counter, even when a record in a stored room already holds that number. This can happen when the game file's header gives a counter lower than the file's own ids, or when a counter is set back after rooms were changed at run time. Two things then share one id, and a look-up by id can reach the wrong one. New ids should pass over the ids held by stored rooms' instance and tile records. When the next number is free, the id handed out should stay as it is today.

The room table keeps two plain integers, `lastInstanceId` starting at 100000 and `lastTileId` starting at 10000000. `Room_NextInstanceId` and `Room_NextTileId` do nothing but increment and return them. Neither looks at the rooms in the same table, although the definitions of those rooms carry ids of their own in `RoomInstanceRecord::id` and `RoomTileRecord::id`. The counters are therefore only right if whoever sets them has picked a value at or above every id already in use.

That assumption can fail in two ways. The first is the game file: the comment on `RoomTable` says the header may have set the counters before the rooms are loaded, and `Room_Load` never compares the header's value with the ids it reads. The second is `Room_SetLastInstanceId`, which stores whatever it is given. The save code writes `Room_LastInstanceId()` and `Room_LastTileId()` out, so loading a save probably sets the counters back to older values, while records added since then still sit in the stored rooms.

A shared id matters because an instance is looked up by its id. The instance hash walks a bucket in insertion order, so when two live instances have the same id, a search by that id finds only one of them. A script that creates an instance and keeps its id could then act on an instance that the room itself placed. For tiles the effect is probably similar, since `FindTile` also takes an id.

Take a counter at 100000 and a file whose rooms hold instance ids 100001, 100002 and 100005. Today the first call of `Room_NextInstanceId` returns 100001, which a room record already holds. With the new `Next`, the counter first moves over 100001 and 100002, and the call returns 100003. The next call returns 100004, and the one after that moves over 100005 and returns 100006.

The second example is a counter that goes back. Suppose a record added at run time got 100007, and the counter is then set to 100003. Today the fourth new id is 100007 again. With the change, setting the counter collects the ids afresh, so the held ids are 100001, 100002, 100005 and 100007, and the following calls return 100004, 100006 and 100008.

The obvious alternative is to raise the counter to the highest id found when the rooms are loaded. I decide against it because a later `Room_SetLastInstanceId` would undo it, unless the setter also refused low values. In that case a caller that sets a value and reads it back would get a different number. Raising also changes ids in files where the next number is free and a much higher id exists somewhere. Stepping over only the held ids changes a result only where there would be a clash.

Another alternative is to search the room table every time an id is needed. Instances can be created many times per frame, and a walk over all the records of all the rooms for each one is too much work. I prefer to keep the held ids in a sorted vector beside each counter. In the usual case the counter is already at or above the highest held id, so `Next` needs one comparison with `taken.back()` before it increments.

The declared rule is that a new id is the counter plus one, and I want that to stay true at the moment an id is issued. For that reason `StepOverTaken` moves `last` itself, and `Next` then increments it as before. `Room_LastInstanceId` still gives the most recent id after a call, so code that stores the counter continues from the right place. It may simply see the counter jump by more than one.

The counter and its held ids belong together, so I put them in a small `IdCounter` type and use it twice, for instances and for tiles. The start values 100000 and 10000000 remain as the initialisers in `RoomTable`. `Reset` assigns a fresh `RoomTable`, so it restores both counters and empties both lists without further code.

The lists have to be collected at the points where a clash can newly arise. One is the end of a successful `Room_Load`, when the records have just arrived. The others are the two setters, because they can move a counter below ids that are already in use. A record added between those points takes its id from the counter, as the room code does with `r.id = Room_NextInstanceId()`, so that id is never ahead of the counter. `Room_Init` also collects, after it has emptied the table, so ids of a previous file do not linger into the next load.

The collected ids must be sorted and free of duplicates. `StepOverTaken` starts with `std::upper_bound` at the first held id above the counter, and continues while the next held id is exactly one higher. A repeated id would end that loop too early, and a file may well contain one, for instance when two rooms hold the same number. `SetTaken` therefore sorts the ids and drops the repeats.

Some cases need no special treatment. An empty slot of the table, or a room without a definition, is skipped while collecting. Held ids below the counter are never considered. If a held id has disappeared from the table since the last collection, because its room was assigned over, the counter still steps over it, which costs one unused number and does no harm.

The cost moves to the setters. Each of them now walks the records of one kind in all stored rooms and sorts the ids. That is acceptable for calls made when a header is read or a save is restored, but it would be wrong for something called per instance. During a load that begins with `Room_Init`, a header read before the rooms finds an empty table, so the walk has nothing to do.

A test should load a room whose instance ids are 100001, 100002 and 100005 with the counter at 100000, and expect 100003, 100004 and 100006 in turn. The same should be done for tile ids. Another case should set a counter below the id of a record added at run time and check that this id is not returned again. Finally, one test should pin the ordinary behaviour: after a set to a value with no held id just above it, the getter returns that value and the next id is one more.

@@ -1,6 +1,7 @@
 // The room table, the room names, the room order and the id counters.
 #include "resources/room.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,19 +9,71 @@
 #include "resources/loader_services.h"
 
 namespace {
+
+// Gives out the ids of new instances or of new tiles: the counter plus one,
+// once the counter has stepped over the ids that records of stored rooms
+// hold. A file's header may give a counter below the ids of its own rooms,
+// and a loaded save may set it back below ids given since.
+struct IdCounter {
+    int32_t last;
+    std::vector<int32_t> taken;  // ids held by room records, sorted, each once
+
+    explicit IdCounter(int32_t start) : last(start) {}
+
+    void SetTaken(std::vector<int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        taken = std::move(ids);
+    }
+
+    int32_t Next() {
+        // Usually the counter is past every id of the rooms already.
+        if (!taken.empty() && last < taken.back()) StepOverTaken();
+        return ++last;
+    }
+
+  private:
+    // Moves the counter up until the number after it is free.
+    void StepOverTaken() {
+        auto it = std::upper_bound(taken.begin(), taken.end(), last);
+        for (; it != taken.end() && *it == last + 1; ++it) ++last;
+    }
+};
 
 // The rooms by index with their names, and the last ids given to instances
 // and tiles. Reset() at shut-down (Room_FreeAll) leaves the state of
 // process start; a load empties the table only, as the game file's header
-// may have set the counters already.
+// may have set the counters already: it renews the ids they step over and
+// leaves their values.
 struct RoomTable {
     std::vector<std::unique_ptr<CRoom>> rooms;
     std::vector<std::string> names;
     std::vector<bool> hasName;
-    int32_t lastInstanceId = 100000;
-    int32_t lastTileId = 10000000;
+    IdCounter instanceIds{100000};
+    IdCounter tileIds{10000000};
 
     void Reset() { *this = RoomTable{}; }
+
+    // Tell the counters which ids the stored rooms hold. Needed when rooms
+    // were loaded and when a counter is set; a record added in between has
+    // its id from the counter, which is then past it.
+    void CollectInstanceIds() {
+        std::vector<int32_t> ids;
+        for (const auto& room : rooms) {
+            if (!room || !room->record) continue;
+            for (const RoomInstanceRecord& instance : room->record->instances) ids.push_back(instance.id);
+        }
+        instanceIds.SetTaken(std::move(ids));
+    }
+
+    void CollectTileIds() {
+        std::vector<int32_t> ids;
+        for (const auto& room : rooms) {
+            if (!room || !room->record) continue;
+            for (const RoomTileRecord& tile : room->record->tiles) ids.push_back(tile.id);
+        }
+        tileIds.SetTaken(std::move(ids));
+    }
 };
 RoomTable g_RoomTable;
 
@@ -44,6 +97,9 @@
     g_RoomTable.names.clear();
     g_RoomTable.hasName.clear();
     g_RoomTable.rooms.clear();
+    // The table is empty now: the counters have no ids to step over.
+    g_RoomTable.CollectInstanceIds();
+    g_RoomTable.CollectTileIds();
 }
 
 bool Room_Load(const ChunkView& chunk) {
@@ -61,6 +117,8 @@
         g_RoomTable.hasName[i] = true;
         g_RoomTable.rooms[i] = std::move(room);
     }
+    g_RoomTable.CollectInstanceIds();
+    g_RoomTable.CollectTileIds();
     return true;
 }
 
@@ -167,14 +225,22 @@
     return true;
 }
 
-void Room_SetLastInstanceId(int32_t value) { g_RoomTable.lastInstanceId = value; }
-
-void Room_SetLastTileId(int32_t value) { g_RoomTable.lastTileId = value; }
-
-int32_t Room_LastInstanceId() { return g_RoomTable.lastInstanceId; }
-
-int32_t Room_LastTileId() { return g_RoomTable.lastTileId; }
-
-int32_t Room_NextInstanceId() { return ++g_RoomTable.lastInstanceId; }
-
-int32_t Room_NextTileId() { return ++g_RoomTable.lastTileId; }
+// Setting a counter may take it back below ids of records that the room
+// built-ins added since the load, so the ids are collected again.
+void Room_SetLastInstanceId(int32_t value) {
+    g_RoomTable.instanceIds.last = value;
+    g_RoomTable.CollectInstanceIds();
+}
+
+void Room_SetLastTileId(int32_t value) {
+    g_RoomTable.tileIds.last = value;
+    g_RoomTable.CollectTileIds();
+}
+
+int32_t Room_LastInstanceId() { return g_RoomTable.instanceIds.last; }
+
+int32_t Room_LastTileId() { return g_RoomTable.tileIds.last; }
+
+int32_t Room_NextInstanceId() { return g_RoomTable.instanceIds.Next(); }
+
+int32_t Room_NextTileId() { return g_RoomTable.tileIds.Next(); }
